The check across lines treats a record with an empty PIS field as if it named a person. When such a record shares its MATRICULA with another line, both are told that the MATRICULA stands under two PIS, although one line has no PIS at all. The empty record can also be the line the message names, hiding the line that really clashes.

Leave records with an empty PIS field out of the comparison across lines. They should keep their line number and their own problems, and real MATRICULA clashes should point at a line that names another person.

The comparison across lines works on one slot of keys per line, and each slot that has keys carries a Person and a Matricula. CheckAcrossLines records, for each value, the first line that has it and one later line paired with that first line. The person pass skips a line whose Person is empty. The MATRICULA pass tests only that the Matricula is not empty, so a record with no person still gets in.

That gap matters because the MATRICULA rule is itself about persons. It pairs two lines when they share a Matricula and their Person values differ, and an empty string differs from every real person. An empty PIS field is therefore treated as a second person, and pcMatriculaUnderTwoPis is raised for a second PIS that does not exist. The comment above the function says that empty values are their lines' own problem, so the present behaviour contradicts the stated intent.

Take two lines with the Matricula "7", where the first has an empty Person and the second has the Person "P". Today byMatricula["7"] gets First = 0, and since "" differs from "P", it gets Other = 1. When the problems are collected, line 2 finds that the Person at First differs from its own and is told that its MATRICULA is also under line 1. With the new code the first line never enters the map, so First is 1, Other stays kNone, and neither line gets a problem across lines.

With three lines the result is worse than a false alarm. Let the Person values be "", "P" and "Q", all with the Matricula "7". Today First is 0, so lines 2 and 3 are both pointed at line 1, the one line that names nobody, and neither hears of the other. With the empty record left out, First is 1 and Other is 2, so line 3 is told of line 2 and line 2 of line 3. That is the clash the operator has to resolve.

Position does not save the present code. If the order is "P", "" and "Q", First is 0 and the empty record takes the single Other slot, because it is the first later line with a different Person. "Q" then arrives too late to be recorded there. Filtering the problems only at the end would not repair this, since the wrong index would already be stored. The record has to be kept out while the maps are being filled.

It also has to be kept out while the problems are collected. If I guarded only the filling, an empty record with the Matricula "7" would still look that value up, find line "P" and be told of a clash. The same condition is therefore needed in two places, and I want it stated once. A small helper, NamesPerson, answers whether a slot has keys and a Person that is not empty, and both loops ask it first.

Once both comparisons admit the same lines, there is no reason to fill the maps in two passes. A single loop can skip a line that names nobody, record its person, and then record its MATRICULA if there is one. The MATRICULA step reads only the Person at First, which is always an earlier line of the same vector, so it does not depend on byPerson being complete. The values stored for lines that do name a person follow the same rules as before.

The collecting loop becomes simpler for the same reason. Every line that passes the guard has already put its Person into byPerson, so the test for a missing entry can never fail there. I use at() for that lookup, which states the expectation and would throw if it were ever broken. The MATRICULA lookup keeps its test, because a line that names a person may still have an empty Matricula and so have no entry in that map. The comment that covered both maps has to be narrowed accordingly.

I considered having CheckLine give no keys at all for an empty PIS field, which would also keep the record out. However, RecordKeys hands those keys to other parts of the program, including the code for duplicates in the sheet, and its contract promises keys for any line with six fields. Changing that would reach further than the problem does. The keys are accurate as they are, and the fault lies in how they are compared, so I leave the keys alone and only extend the comment beside them.

I limit the exclusion to an empty Person. A PIS whose check digit fails still identifies something the operator typed, and the comment in CheckLine says deliberately that it is compared with the other lines. A field with the wrong number of digits is probably in the same position, since PersonOfField falls back to the field itself. An empty record is probably still reported by its own PIS problem, because CheckPisField requires twelve digits, so the operator does not lose sight of it.

Line numbers must not move. The loops still run over every index and an excluded slot is merely skipped, so i + 1 remains the number of the line in the list. The problems still come out in line order, with a line's person problem before its MATRICULA problem. The visible difference reaches both the list check and the marks in the list, since the marks are also built on CheckAcrossLines.

Tests should pin the two-line case in both orders, expecting no problem across lines, and the three-line case with the empty record first and in the middle, expecting the two real persons to name each other. Two empty records with one MATRICULA should stay silent, as they do today because their Person values are equal. It is also worth keeping a case with an empty Matricula and a repeated person, which must still give the duplicate. Any existing expectation that treats an empty PIS as another person has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Judges list lines in two stages, each line alone and then the lines against each other.
  * CheckLine splits a line, judges its PIS field once and gives its problems, its keys and a note.
  * CheckList runs it on the lines in order, keeps one slot of keys per line, even an empty one, and
- * hands the slots to CheckAcrossLines, which turns index i into line number i + 1. Both lists of
- * problems come out in line order, which the final merge relies on. Problems stay codes and
- * numbers until ListCheckSummary asks for their text.
+ * hands the slots to CheckAcrossLines, which turns index i into line number i + 1. A line whose
+ * PIS field is empty names no person: it keeps its slot and its own problems, but is not compared
+ * with the other lines. Both lists of problems come out in line order, which the final merge
+ * relies on. Problems stay codes and numbers until ListCheckSummary asks for their text.
  */
 #include "record_check.h"
 
@@ -108,6 +109,13 @@
         Add(problems, TLineProblemCode::pcFifthField);
     }
     CheckMatricula(problems, fields.Values[rfMatricula]);
+}
+
+// Whether a line takes part in the comparison across lines. One without keys has nothing to
+// compare, and one whose PIS field is empty names nobody: it puts its MATRICULA under no person,
+// so it cannot be the second PIS of another line's MATRICULA.
+bool NamesPerson(const std::optional<TRecordKeys>& keys) {
+    return keys && !keys->Person.empty();
 }
 
 // The first line that has a value and the first later one that the value's rule pairs with it.
@@ -137,7 +145,8 @@
     AddLineProblems(line, fields, pis, check.Problems);
     // A record has six fields, so pis is set whenever this branch reads it. Keys are made even
     // when the line has problems: a PIS with a failing check digit is still compared with the
-    // other lines.
+    // other lines. An empty PIS field gives an empty Person, by which CheckAcrossLines knows to
+    // leave the line out.
     if (fields.IsRecord()) {
         check.Keys =
             TRecordKeys{PersonOfField(fields.Values[rfPis]),
@@ -172,7 +181,8 @@
 }
 
 // Only a line whose value another line shares can have a problem across lines. Empty values are
-// their lines' own problem.
+// their lines' own problem: a line without a person is left out altogether, so that no line is
+// told of a second PIS that is not there, and one without a MATRICULA is compared by person alone.
 std::vector<TNumberedProblem>
 CheckAcrossLines(const std::vector<std::optional<TRecordKeys>>& lines) {
     // The map keys are views of the strings inside `lines`, which therefore must not change while
@@ -181,49 +191,49 @@
     std::unordered_map<std::string_view, TSharers> byMatricula;
     const auto count = static_cast<std::uint32_t>(lines.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (lines[i] && !lines[i]->Person.empty()) {
-            TSharers& sharers = byPerson[lines[i]->Person];
-            if (sharers.First == TSharers::kNone) {
-                sharers.First = i;
-            } else if (sharers.Other == TSharers::kNone) {
-                sharers.Other = i;
-            }
-        }
-    }
-    // A MATRICULA's other line is the first one under another person than its first line's.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (lines[i] && !lines[i]->Matricula.empty()) {
-            TSharers& sharers = byMatricula[lines[i]->Matricula];
-            if (sharers.First == TSharers::kNone) {
-                sharers.First = i;
-            } else if (sharers.Other == TSharers::kNone &&
-                       lines[sharers.First]->Person != lines[i]->Person) {
-                sharers.Other = i;
-            }
+        if (!NamesPerson(lines[i])) {
+            continue;
+        }
+        const TRecordKeys& keys = *lines[i];
+        TSharers& persons = byPerson[keys.Person];
+        if (persons.First == TSharers::kNone) {
+            persons.First = i;
+        } else if (persons.Other == TSharers::kNone) {
+            persons.Other = i;
+        }
+        if (keys.Matricula.empty()) {
+            continue;
+        }
+        // A MATRICULA's other line is the first one under another person than its first line's.
+        TSharers& holders = byMatricula[keys.Matricula];
+        if (holders.First == TSharers::kNone) {
+            holders.First = i;
+        } else if (holders.Other == TSharers::kNone &&
+                   lines[holders.First]->Person != keys.Person) {
+            holders.Other = i;
         }
     }
 
     std::vector<TNumberedProblem> problems;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!lines[i]) {
+        if (!NamesPerson(lines[i])) {
             continue;
         }
         const TRecordKeys& keys = *lines[i];
         const auto add = [&](TLineProblemCode code, std::uint32_t other) {
             problems.push_back({i + 1, {code, other + 1}});
         };
-        // Empty values were not put into the maps, so the lookup finds nothing for them.
-        if (const auto found = byPerson.find(keys.Person); found != byPerson.end()) {
-            const std::uint32_t other =
-                found->second.First != i ? found->second.First : found->second.Other;
-            if (other != TSharers::kNone) {
-                // One CPF form among the two lines is enough to speak of a CPF: a CPF padded with
-                // 0 and the same CPF in form 9 name one person, though their fields differ.
-                add(keys.ByCpf || lines[other]->ByCpf ? TLineProblemCode::pcDuplicateCpf
-                                                      : TLineProblemCode::pcDuplicatePis,
-                    other);
-            }
-        }
+        // The loop above put the person of every line that comes this far into the map.
+        const TSharers& persons = byPerson.at(keys.Person);
+        const std::uint32_t other = persons.First != i ? persons.First : persons.Other;
+        if (other != TSharers::kNone) {
+            // One CPF form among the two lines is enough to speak of a CPF: a CPF padded with
+            // 0 and the same CPF in form 9 name one person, though their fields differ.
+            add(keys.ByCpf || lines[other]->ByCpf ? TLineProblemCode::pcDuplicateCpf
+                                                  : TLineProblemCode::pcDuplicatePis,
+                other);
+        }
+        // An empty MATRICULA was not put into its map, so the lookup finds nothing for it.
         if (const auto found = byMatricula.find(keys.Matricula); found != byMatricula.end()) {
             if (lines[found->second.First]->Person != keys.Person) {
                 add(TLineProblemCode::pcMatriculaUnderTwoPis, found->second.First);
